One failed ICU call can do more harm than it should. A thread whose first attempt to get a character break iterator fails stays without one for the rest of its life. A case mapping that fails partway can leave half-mapped output in front of the unmapped text. A thread should recover once ICU works again, and a failed piece should appear exactly once, unmapped.

Both weaknesses concern what happens after ICU reports an error. In `characterBreaks`, the `thread_local` pointer `iterator` is filled by an initializer that runs once per thread. If `createCharacterInstance` sets a failing status, or `clone()` returns null, the null result is stored as the thread's final answer. The process-wide `prototype` stays null after a failed creation, so another thread can try again, but the thread that met the error cannot. A short memory shortage at the wrong moment therefore degrades a long-lived thread permanently.

In the case-mapping loop, the fallback is `out.append(piece)` when `status` is a failure. That is right only if `map` has written nothing by then. The sink passes output on as ICU produces it, so a call that fails midway can already have added text to `out`. Suppose the piece is "Straße", the mapping is to upper case, and ICU fails after emitting "STRA". The present lines then yield "STRAStraße", which is neither the mapped nor the original text. If I record the length of `out` before the call and shrink back to it on failure, the same case yields "Straße". Output from earlier pieces lies before that length and survives.

For the iterator, I let the `thread_local` start empty and do the work in the function body whenever it is still null. Take a thread whose first call fails and whose second call comes after memory is available again. Today both calls return null. With the new lines the first returns null and the second returns a working iterator, which is kept from then on. A null `clone()` is covered in the same way, because `iterator` simply stays null. The lock still guards both creating and cloning the prototype, and a thread that has its iterator returns before reaching the lock.

The price is that a thread without an iterator takes the lock and asks ICU again on each call. If the break rules are missing for good, every such call pays for a failed attempt. I accept that, since this state is already a broken installation, and a retry limit would bring back the permanent degradation after a few bad moments. For case mapping, I considered collecting each piece in a temporary string and appending it only on success. That would also be correct, but it copies the output of every successful call to serve a rare failure, whereas shrinking `out` costs nothing on the normal path.

No signature changes, and calls where ICU succeeds give the same results as before. That matters because account e-mail addresses go through `lowercased` and avatar letters through `graphemePrefix`. Tests should keep pinning the normal results, such as "straße" upper-casing to "STRASSE" and "e" followed by U+0301 counting as one character. Ordinary input probably cannot trigger either failure, so testing the recovery itself would need an ICU allocator that fails on demand; whether the test setup allows that still has to be checked.

@@ -116,21 +116,22 @@
 // thread clones its own from one prototype, made and cloned under a lock so
 // that ICU's lazy loading of the break rules happens once.
 icu::BreakIterator* characterBreaks() {
-    // The initializer runs once per thread and its result stays for the thread's life, a null one
-    // included. After a failure the prototype is still null, so another thread tries again.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        static std::mutex lock;
-        static icu::BreakIterator* prototype = nullptr;  // kept for the process
-        std::lock_guard guard(lock);
-        if (prototype == nullptr) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::BreakIterator> made(
-                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            if (U_FAILURE(status)) return std::unique_ptr<icu::BreakIterator>();
-            prototype = made.release();
-        }
-        return std::unique_ptr<icu::BreakIterator>(prototype->clone());
-    }();
+    // Only a working iterator is kept for the thread's life. After a failure, such as a passing
+    // lack of memory, the pointer stays null and the next call tries again.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (iterator != nullptr) return iterator.get();
+    static std::mutex lock;
+    static icu::BreakIterator* prototype = nullptr;  // kept for the process
+    std::lock_guard guard(lock);
+    if (prototype == nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) return nullptr;
+        prototype = made.release();
+    }
+    // clone() gives null when it fails, which leaves the next call to try again as well.
+    iterator.reset(prototype->clone());
     return iterator.get();
 }
 
@@ -189,12 +190,17 @@
         const std::size_t end = detail::pieceEnd(view, start);
         const std::string_view piece = view.substr(start, end - start);
         UErrorCode status = U_ZERO_ERROR;
+        const std::size_t sizeBefore = out.size();
         // "" is the root locale (no language-specific mappings).
         map("", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
             nullptr, status);
         // A piece that ICU reports as failed is appended unmapped, so callers get text and no
-        // error.
-        if (U_FAILURE(status)) out.append(piece);
+        // error. The sink writes straight to out, so what ICU mapped before it failed is dropped
+        // first; otherwise the start of the piece would appear twice.
+        if (U_FAILURE(status)) {
+            out.resize(sizeBefore);
+            out.append(piece);
+        }
         start = end;
     }
     return out;
